Entering a size in the weight panel and pressing Enter moves the grid to the nearest row, but the edits stay as typed, so every other size of that row has to be copied by hand before the weight is right. I want to use a table row's sizes directly. Ctrl+Enter should find the nearest row, fill the panel from it and compute. Up, Down, PageUp and PageDown should walk the rows the same way, keeping the focus where it is. If a needed cell holds no number, G should stay empty. Plain Enter stays as it is, and a tool tip should explain the keys.

Apart from `MenuItem_InsertClick`, the weight panel and the grid meet in one place today, the Enter branch of `PanelEditKeyPress`. It looks up the grid column whose caption equals the edit's label, sets the grid's column, asks `NearestRow` for the row closest to the typed text and moves the cursor there. Then it calls `ComputeWeight(edit)`. The traffic goes one way: the edit steers the grid, and nothing from the row comes back to the edits.

That is awkward for the most common question, the weight of a size the table lists. Take a table with columns a and r and the rows 50/5.5, 56/6 and 63/7. I type 55 in the edit for a and press Enter. The nearest row is the second one, so the grid's cursor goes to grid row 2. The edit for a still says 55, the edit for r still holds whatever it held before, and the weight is computed from that mixture. To get the weight of 56/6 I have to read both numbers from the grid and type them in.

Plain Enter has to stay as it is, though. Computing a size that is not in the table is a legitimate use of the panel, and Enter that overwrote 55 with 56 would take it away. So taking a row over needs its own key. Ctrl+Enter suits it: it is the same search with one extra step, and at present the branch looks only at `event->key()`, so Ctrl makes no difference and carries no meaning that I would be displacing.

For walking the table, Up, Down, PageUp and PageDown are free in practice. They type no text, so they currently fall through to the `t.isEmpty()` test and go to the edit, and a single-line edit has no line to move to. I let Up and Down move one row and PageUp and PageDown ten. With Shift, Ctrl, Alt or Meta held they stay the edit's own keys, so only the plain keys change meaning. The keypad modifier is not among the four, so the keypad's arrows work too.

The filling goes into a file-local function, `takeRowSizes`, which works on the formula's variables instead of the labels. Matching is by caption, the rule Enter already uses, not by position. Position would be fragile because a model column can be skipped, and `skip` already has to be carried for the variables. A variable whose caption has no column keeps its value, since the table says nothing about it. P is not a variable of the formula, so the density in its edit is untouched.

Working on the variables also settles the cap in `kMaxVariableEdits`. A type with twelve variables gets ten variable edits, so two sizes have no edit. If I filled only the edits, the weight of a taken row would silently use old values for those two. `takeRowSizes` therefore sets such variables directly from their cells. The consequence is that a later plain Enter probably keeps using the two values of the row last taken, which seems the sensible reading, and I say so in the comment beside the constant.

Cells are text, so a cell may be empty or hold something that is no number. The comment on the number helper says that a blank edit enters the formula as zero. For a typed size that is a known convention, but for a row taken over it would yield a believable weight that is wrong. So `takeRowSizes` returns the index of the first variable whose cell is not a number, and in that case no weight is computed. The edit concerned is left empty, because keeping the previous row's number there would be worse.

G is cleared before the sizes are taken, in every case where a row is really taken. With a missing number it simply stays empty. If the computation itself fails, I expect `ComputeWeight` to leave the old text of G standing, and clearing first means that an old weight does not stay beside the new sizes.

After Ctrl+Enter with a missing number, the focus goes to the empty edit, since that is where the next keystroke belongs. If the missing size has no edit, the focus returns to the edit where the key was pressed. When the row is complete, the focus moves on as after Enter, because `ComputeWeight` does that. During a walk the focus must stay put, or the next Down would come from a different edit and move the grid's column too. `ComputeWeight` always focuses and selects the next edit or the first one, so the walking branch sets the focus back on `edit` and selects its text.

I did consider splitting the computation out of `ComputeWeight` so that the walk never moves the focus at all. That would need another member function and so a change to the class declaration. `ComputeWeight` is also called directly by a test of the window, so I would rather leave its behaviour alone. Taking the focus back afterwards costs two calls and keeps one place that computes the weight. If automatic copying is switched on, each step probably copies its weight too, which fits what that option promises for a computed weight.

Two limits need care. The grid counts its header as row 0, so table row n is grid row n + 1, and the walk clamps to 1 up to the number of table rows. At the last row Down stays there and takes the same row again. An empty table may still have a cursor row, so I check the row against `ShownColumns->RowCount()` before taking anything. In an empty table Ctrl+Enter then acts as Enter does and leaves the typed sizes alone, and the arrow keys go to the edit as before.

A blank edit is the other case. With Ctrl held there is no size to search for, so I skip `NearestRow` and take the row the cursor is on. That gives a direct way to use a row picked with the mouse. From the P edit, which has no column, Ctrl+Enter takes the cursor's row as well. Plain Enter in a blank edit still goes through `NearestRow` exactly as it does now.

With the three rows above, Ctrl+Enter on 55 puts the cursor on grid row 2, sets a to 56 and r to 6, and computes G from them. Down then goes to grid row 3 and gives 63 and 7, and another Down asks for row 4 and is held at 3. If the cell for r in the second row were empty, a would read 56, r and G would be empty, and after Ctrl+Enter the focus would be in the edit for r.

None of this can be discovered from the panel itself, so each edit gets a tool tip naming the keys. The tests should pin down that plain Enter leaves the other edits as they are, that Ctrl+Enter fills them from the nearest row, and that a walk stops at the first and last row with the focus unchanged. They should also cover a cell without a number, an empty table, and a type with more than ten variables, whose weight must follow the row.

@@ -1,6 +1,8 @@
 // The weight panel under the handbook window's grid: one edit per variable
 // of the selected table's profile type, the density P and the weight per
-// metre G = area × L × P / 1000 with L = 1 m.
+// metre G = area × L × P / 1000 with L = 1 m. The sizes are typed, or taken
+// from a row of the grid: Ctrl+Enter takes the row nearest to the typed
+// size, the Up, Down, PageUp and PageDown keys walk through the rows.
 #include "alloydex/ui/draw_grid.h"
 #include "alloydex/ui/main_window.h"
 #include "alloydex/ui/texts.h"
@@ -22,7 +24,11 @@
 constexpr int kEditY[3] = {23, 63, 100};
 // With 12 edits, variables are capped at 10 so that indexes 10 and 11 are always left for P and G;
 // a type with 12 variables shows its first ten, P at edit 10 and G at edit 11.
+// The variables past the tenth keep the values they have until a table row is taken over, which
+// sets them too.
 constexpr int kMaxVariableEdits = 10;   // two edits stay for P and G
+// Rows that PageUp and PageDown walk in one step.
+constexpr int kPageRows = 10;
 
 // Empty or unparsable text counts as 0, so a blank edit enters the formula as zero rather than
 // failing.
@@ -44,6 +50,56 @@
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t == QStringLiteral("-0") ? QStringLiteral("0") : t;
+}
+
+// The rows a key walks through the table: negative upward, 0 for a key that does not walk. With
+// Shift, Ctrl, Alt or Meta held the keys stay the edit's own.
+int rowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Takes the sizes of a table row over. Variable skip + i belongs to edit i; its column is the
+// visible one with the variable's caption, and without such a column the variable keeps its value.
+// A cell that holds no number leaves its edit empty. Variables from index shown on have no edit,
+// so their values are set directly. Returns the index i of the first variable whose cell holds no
+// number, or -1 when there is none.
+int takeRowSizes(const TshColumns &columns, int row, const TVariables &variables, int skip,
+                 QLineEdit *const *edits, int shown)
+{
+    int missing = -1;
+    for (int i = 0; skip + i < variables.Count(); ++i) {
+        TVariable *v = variables.Items(skip + i);
+        const int k = columns.IndexOfCaption(v->Caption);
+        if (k == -1)
+            continue;
+        const QByteArray cell = columns.VisibleColumn(k)->GetValue(row).trimmed();
+        double size = 0;
+        if (cell.isEmpty() || !TextToFloat(cell, size)) {
+            size = 0;
+            if (missing == -1)
+                missing = i;
+        }
+        // A size of 0 is shown as an empty edit.
+        if (i < shown)
+            edits[i]->setText(size != 0 ? U(cell) : QString());
+        else
+            v->SetValue(Variant::real(size));
+    }
+    return missing;
 }
 
 } // namespace
@@ -66,6 +122,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->move(336, 8);
     const QString navy = QStringLiteral("color: #000080;");
+    const QString keysHint = QStringLiteral("回车：定位最接近的行并计算理论重量\n"
+                                            "Ctrl+回车：取最接近一行的尺寸并计算\n"
+                                            "↑/↓、PageUp/PageDown：逐行或逐页取表中尺寸并计算");
     Label2 = new QLabel(QStringLiteral("公式说明："), PnlBottom);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setStyleSheet(navy + QStringLiteral(" font-weight: bold;"));
@@ -83,6 +142,7 @@
         Edits[i] = new QLineEdit(PnlBottom);
         Edits[i]->setObjectName(QStringLiteral("edt%1").arg(i + 1));
         Edits[i]->setGeometry(x, y, 57, 18);
+        Edits[i]->setToolTip(keysHint);
         Edits[i]->hide();
         EditLabels[i] = new QLabel(PnlBottom);
         EditLabels[i]->setObjectName(QStringLiteral("edt%1Label").arg(i + 1));
@@ -197,30 +257,63 @@
 }
 
 // True lets the edit handle the key, false swallows it: typing "1.2.3x4" leaves "1.234", because
-// the second point, the third point and the x are dropped.
+// the second point, the third point and the x are dropped. Enter and the keys that walk through
+// the table's rows are handled here and swallowed as well.
 bool TfrmMetalManual::PanelEditKeyPress(QLineEdit *edit, QKeyEvent *event)
 {
     const int key = event->key();
+    const int rows = ShownColumns ? ShownColumns->RowCount() : 0;
+    // The grid column whose caption equals the edit's label; P has none.
+    const int k = ShownColumns
+        ? ShownColumns->IndexOfCaption(G(EditLabels[edit->property("tag").toInt()]->text())) : -1;
+    // Fills the panel from the grid's cursor row; gives the first variable without a number there,
+    // or -1. Without a table row under the cursor the edits stay as they are.
+    const auto takeCursorRow = [this, rows] {
+        const int row = Grid->row() - 1;
+        const TshFormula *f = CurrentType ? CurrentType->Formulas.Items(0) : nullptr;
+        if (!f || row < 0 || row >= rows)
+            return -1;
+        // The weight of the former sizes must not stand beside the new ones.
+        Edits[m_shownVars + 1]->clear();
+        return takeRowSizes(*ShownColumns, row, f->Calculator.Variables, ModelSkip(), Edits, m_shownVars);
+    };
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (ShownColumns) {
-            // Enter looks for a grid column whose caption equals the edit's label; P has none, so
-            // only the weight is computed.
-            const int k = ShownColumns->IndexOfCaption(G(EditLabels[edit->property("tag").toInt()]->text()));
-            if (k != -1) {
-                Grid->setCol(k);
-                const int row = ShownColumns->VisibleColumn(k)->NearestRow(G(edit->text()));
-                // Grid rows sit one below table rows, hence the + 1.
-                if (row != -1)
-                    Grid->setRow(row + 1);
-            }
+        const bool take = event->modifiers().testFlag(Qt::ControlModifier);
+        if (k != -1) {
+            Grid->setCol(k);
+            // A blank edit names no size to look for: Ctrl+Enter then takes the cursor's row.
+            const bool search = !take || !edit->text().trimmed().isEmpty();
+            const int row = search ? ShownColumns->VisibleColumn(k)->NearestRow(G(edit->text())) : -1;
+            // Grid rows sit one below table rows, hence the + 1.
+            if (row != -1)
+                Grid->setRow(row + 1);
         }
-        ComputeWeight(edit);
+        const int missing = take ? takeCursorRow() : -1;
+        // A row without one of its numbers gives no weight; its empty edit waits for the size.
+        if (missing == -1)
+            ComputeWeight(edit);
+        else
+            (missing < m_shownVars ? Edits[missing] : edit)->setFocus();
+        return false;
+    }
+    const int step = rowStep(event);
+    if (step != 0 && rows > 0) {
+        if (k != -1)
+            Grid->setCol(k);
+        // The walk ends at the first and the last row; grid row 0 is the header.
+        Grid->setRow(qBound(1, Grid->row() + step, rows));
+        if (takeCursorRow() == -1)
+            ComputeWeight(edit);
+        // ComputeWeight moves the focus on; the walk goes on from the same edit.
+        edit->setFocus();
+        edit->selectAll();
         return false;
     }
     const QString t = event->text();
     if (key == Qt::Key_Backspace)
         return true;
-    // Keys that type nothing (arrows, Tab, Delete ...) are the edit's own.
+    // Other keys that type nothing (Left, Right, Tab, Delete ...) are the edit's own, and so are
+    // the walking keys while the table has no rows.
     if (t.isEmpty())
         return true;
     if (t.size() == 1 && t.at(0).unicode() >= '0' && t.at(0).unicode() <= '9')
@@ -233,7 +326,8 @@
 void TfrmMetalManual::ComputeWeight(QLineEdit *edit)
 {
     const int tag = edit->property("tag").toInt();
-    // Enter in the last variable, in P or in G moves focus back to edit 0.
+    // Enter in the last variable, in P or in G moves focus back to edit 0. After a step through the
+    // table's rows PanelEditKeyPress returns the focus to the edit it came from.
     QLineEdit *next = tag < m_shownVars - 1 ? Edits[tag + 1] : Edits[0];
     next->setFocus();
     next->selectAll();
